The analytics client always starts with a flush interval of 60 seconds and the client's default batch size and retry delays. Checking events or resending against a development or staging service therefore means long waits. Let testers set the pace with the environment variables MV_ANALYTICS_FLUSH_INTERVAL, MV_ANALYTICS_BATCH_SIZE and MV_ANALYTICS_RETRY_DELAYS (comma-separated). Durations are 1 to 3600 seconds, and a batch is 1 up to the default size. An unusable value is ignored with a warning, and a value taken over is noted in the debug log. Beta and live must keep today's pace whatever the variables hold.

The configuration built in start fixes flushInterval at 60 and does not touch batchSize or retryDelays. Those two therefore keep the defaults of HttpAnalyticsClient::Configuration, which are 50 items per batch and delays of 5, 10, 20, 40, 80, 160 and 300 seconds. That pace suits an installed program. It is awkward for someone who runs a development build and wants to see whether an event arrives, because a recorded event can wait up to a minute unless something calls flush. Watching the resend behaviour takes longer still, since the delays grow to five minutes.

The client already takes all three values from its configuration, so nothing is missing on that side. What is missing is a way to supply other values without rebuilding the program. The start function is the right place for it, because it fills the configuration and knows which environment it is filling it for.

I choose environment variables. This file already reads one: defaultStorageFolder takes the state folder from XDG_STATE_HOME. A variable lasts for one run, needs no user interface and leaves nothing behind in the stored settings. A user defaults key would persist, so a tester who forgets it would keep an odd pace for weeks. It would also need a declaration beside the other keys, in another file.

Another option is to extend the Services structure that the constructor takes. That serves unit tests, which build the object themselves, but not a person who starts the finished program. It would also change a declaration that other code includes, and I want to leave the interface alone.

The variables must not reach beta or live. Those clients send real usage data, and a value left over in a login shell should not change how often an installed program contacts the service. The comment on token says that development and staging share one token, so these two environments already form a group here. I add paceIsAdjustable with a switch over the four environments, in the same shape as token. A value outside the enumeration falls through to false, which matches the existing rule that such a value counts as live.

Each value needs bounds. For durations I take 1 to 3600 seconds. An interval of zero or a tiny fraction could make the client's timer fire almost without pause, and a very large one would look like a client that has stopped sending. One second is short enough for watching events by eye, and an hour is long enough for anyone who wants the queue to build up.

For the batch size the lower bound is 1, because an empty batch makes no progress. The upper bound is the size that the configuration holds before the variable is applied, which is 50 today. I do not know from here what the ingestion service accepts beyond that, and a larger batch would probably risk a refusal, which makes the client drop the batch. Taking the bound from the configuration also means that it follows the client's default if that ever changes. Smaller batches are the useful direction anyway, since they show how a queue is split.

The retry delays come as a comma-separated list, and each entry obeys the same rule as the flush interval. If one entry is unusable, the whole list is rejected. Skipping just the bad entry would leave a sequence that the tester did not write, and the client repeats the last delay, so a lost last entry would change the behaviour for good. I do not require the delays to grow, because a constant or falling sequence is harmless within the bounds and may be just what a test wants.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as numbers, so checking the ok flag is not enough. I write the range test as a negated conjunction, so a NaN fails both comparisons and is rejected, and infinity fails the upper one. Values are trimmed first, so "1, 2, 4" reads the same as "1,2,4". The batch size is parsed as a signed number, so that "-1" is rejected by the lower bound instead of depending on how an unsigned parser treats a sign.

An empty variable counts as unset, like an empty XDG_STATE_HOME in defaultStorageFolder. Anything else that does not parse produces a warning with the variable's name and its text, and the setting keeps its former value. Without the warning, a tester who types "5s" would wait a minute and suspect the client. A value that is taken over gives a debug line, so the log of a run shows which pace it had. Failing the start would be too harsh, because analytics should not stop the program over a typing mistake.

The three variables share the same steps: read, skip if empty, parse, then assign or warn. I put them into one small template, adjustPace, which takes the setting by reference and the parser as an argument. The parsers stay plain functions without logging. The names all speak of pace, which matters because the unity build compiles several files as one, and a generic name in the anonymous namespace could clash with one from another file.

Take a development start with the interval set to "5", the batch size to "10" and the retry delays to "1,2,4". Under the present lines the configuration has an interval of 60, a batch size of 50 and the seven default delays, because nobody reads the variables. Under the new lines it has 5, 10 and the three delays 1, 2 and 4. With the same variables, a live start gives 60, 50 and the default delays both before and after.

Now take a staging start with "0.2", "200" and "1,,4". The interval lies below 1, the batch size lies above 50, and the middle entry of the list is empty, which is no number. All three are ignored, three warnings are logged, and the configuration equals today's. When no variable is set, adjustPace returns before it logs or assigns anything, so existing runs and tests should see no difference.

The variables are read on every call of start and not once per process. A second start replaces the client, as the comment below the configuration says, so switching from live to staging must apply them, and switching back must drop them. Because each call begins with a fresh configuration, nothing carries over. Tests can use client()->configuration() to pin the accepted values, the bounds 1 and 3600, "nan", a batch size of 51, a list with one bad entry, and the fixed pace of beta and live. They should unset the variables afterwards, since these belong to the whole process.

@@ -5,6 +5,10 @@
  * creates the client and publishes it as the shared one. The destructor withdraws these
  * registrations. Identities reach the client only after start, so start has to come before
  * identify and consumeInstallerData.
+ *
+ * For trying things out, the environment variables MV_ANALYTICS_FLUSH_INTERVAL,
+ * MV_ANALYTICS_BATCH_SIZE and MV_ANALYTICS_RETRY_DELAYS set the pace at which the client of the
+ * development or staging environment sends. The clients of beta and live ignore them.
  */
 #include "app/tracking/UsageAnalytics.h"
 
@@ -22,10 +26,26 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <QDir>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 static const Log usageAnalyticsLog("UsageAnalytics");
 
 namespace {
+
+// The environment variables that set the pace of a development or staging client: the seconds
+// between two sendings, the most items in one batch, and the seconds to wait before each resending
+// of a failed batch, separated by commas.
+constexpr char flushIntervalVariable[] = "MV_ANALYTICS_FLUSH_INTERVAL";
+constexpr char batchSizeVariable[] = "MV_ANALYTICS_BATCH_SIZE";
+constexpr char retryDelaysVariable[] = "MV_ANALYTICS_RETRY_DELAYS";
+
+// The bounds of every duration in these variables. Less than a second would keep the client busy
+// without pause, and more than an hour would look like a client that has stopped sending.
+constexpr double minPaceSeconds = 1;
+constexpr double maxPaceSeconds = 3600;
 
 // Development and staging share one token. The return after the switch catches a value outside the
 // enumeration, which counts as live.
@@ -42,12 +62,84 @@
     return MVConstants::analyticsTokenLive();
 }
 
+// Whether the environment variables may set the client's pace. Beta and live send real usage data,
+// so a variable left over in the user's session must not change how they send it. A value outside
+// the enumeration counts as live here too.
+bool paceIsAdjustable(AppEnvironment environment) {
+    switch (environment) {
+        case AppEnvironment::dev:
+        case AppEnvironment::staging:
+            return true;
+        case AppEnvironment::beta:
+        case AppEnvironment::live:
+            return false;
+    }
+    return false;
+}
+
 QString defaultStorageFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is treated like an unset one, as it would make the folder depend
     // on the working directory.
     if (state.isEmpty() || !QDir::isAbsolutePath(state)) state = QDir::homePath() + "/.local/state";
     return state + QStringLiteral("/Quorlin/analytics");
+}
+
+// A duration in seconds; absent when the text is no number or lies outside the bounds. The texts
+// "nan" and "inf" do parse as numbers, so the comparison is written to fail for them as well.
+std::optional<double> paceSeconds(const QString &value) {
+    bool ok = false;
+    const double seconds = value.trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= minPaceSeconds && seconds <= maxPaceSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// A whole number of items from 1 to `largest`; absent for anything else.
+std::optional<std::size_t> paceBatchSize(const QString &value, std::size_t largest) {
+    bool ok = false;
+    const qlonglong size = value.trimmed().toLongLong(&ok);
+    if (!ok || size < 1 || static_cast<std::size_t>(size) > largest) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// One unusable entry makes the whole list absent: leaving out just that entry would give a
+// sequence nobody asked for, and the client repeats the last delay.
+std::optional<std::vector<double>> paceRetryDelays(const QString &value) {
+    std::vector<double> delays;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<double> delay = paceSeconds(entry);
+        if (!delay) return std::nullopt;
+        delays.push_back(*delay);
+    }
+    return delays;
+}
+
+// Takes the variable's value into `setting`. An unset or empty variable leaves the setting as it
+// is, and so does an unusable one, which is logged, as a typing mistake must not keep the client
+// from starting.
+template <class Value, class Parse>
+void adjustPace(const char *variable, Value &setting, Parse parse) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return;
+    if (const std::optional<Value> parsed = parse(value)) {
+        setting = *parsed;
+        usageAnalyticsLog.debug(QString::fromLatin1(variable) + " is taken over: " + value);
+    } else {
+        usageAnalyticsLog.warning(QString::fromLatin1(variable) +
+                                  " is not usable and is ignored: " + value);
+    }
+}
+
+void adjustPace(HttpAnalyticsClient::Configuration &configuration) {
+    adjustPace(flushIntervalVariable, configuration.flushInterval, paceSeconds);
+    // The client's own batch size is the upper bound, since a larger batch might be refused by the
+    // service, and a refused batch is dropped.
+    adjustPace(batchSizeVariable, configuration.batchSize,
+               [largest = configuration.batchSize](const QString &value) {
+                   return paceBatchSize(value, largest);
+               });
+    adjustPace(retryDelaysVariable, configuration.retryDelays, paceRetryDelays);
 }
 
 // Wraps the string so that even an empty one is a present value; only std::nullopt stands for no
@@ -86,6 +178,8 @@
         AnalyticsClient::setShared(nullptr);
 }
 
+// The pace variables are read anew at each start, so a change of the environment applies or drops
+// them together with the client it replaces.
 void UsageAnalytics::start(AppEnvironment environment) {
     HttpAnalyticsClient::Configuration configuration;
     configuration.token = token(environment);
@@ -95,6 +189,8 @@
         m_services.storageFolder.isEmpty() ? defaultStorageFolder() : m_services.storageFolder;
     configuration.flushInterval = 60;
     configuration.optOutTrackingByDefault = false;
+    // Comes after the fixed values, which stand wherever a variable is unset or unusable.
+    if (paceIsAdjustable(environment)) adjustPace(configuration);
     // A second start replaces the client. The old one is withdrawn first, because the assignment
     // below destroys it and would leave the shared pointer dangling.
     if (m_client && AnalyticsClient::shared() == m_client.get())
